The undo history tests leave gaps where the restored list matters. The walk through the steps stops redoing at a list that had itself been recorded, so the final state, which was never recorded, is not shown to come back. The depth limit test records the same empty list each time, so it proves which step names survive but not which lists. Both tests should check the lists themselves.

`Undo` and `Redo` exist to give back a list, and the names are only labels for it. In two places the tests check the label and miss the list. In the walk through the steps, the single `Redo` arrives at "a c ", and the checks then move on to recording "Auto Map". The state after "Sort" is the interesting one, because no `Record` call ever receives it. It survives only because `Undo` keeps its `current` argument, as the class declaration promises. No check on a restored list reaches that state today.

The depth test has a plainer fault. Its `list` starts empty and never changes, so the steps "one", "two" and "three" all keep the same empty list. After two undos, the test looks only at `CanUndo()` and `RedoName()`. An `Undo` that handled the names correctly but always returned an empty list would pass it. The same holds for a history that paired the surviving names with the wrong lists.

For the walk, I continue from the point where `UndoName()` is "Erase Nr. 2" and redo once more. That should give "c a " and leave nothing to redo. I cannot go straight on to "Auto Map" from there, because the following `EXPECT_FALSE(history.CanRedo())` would then hold even if `Record` forgot nothing. So I undo "Sort" again, which returns "a c ", and assert that a redo is available before the new step is recorded. This keeps the existing check meaningful, and "Auto Map" is still recorded over the same list as before. A separate test would also work, but it would repeat the whole setup for one extra redo.

For the depth test, I give each step its own list that grows by one entry: "a" before "one", "a b" before "two", "a b c" before "three", and "a b c d" as the current list afterwards. Today the first `Undo` receives an empty list and gives an empty list back, and nothing looks at it. With distinct lists, the first `Undo` has to return "a b c " and the second "a b ". The history must then be used up, so "a" is out of reach along with the step "one". Writing out the three `Record` calls is longer than the loop over step names, but each list stands next to its step.

I also redo both steps from there, expecting "a b c " and then "a b c d ". The last value matters for the same reason as "c a ": it was only ever the current list, and it should come back even after the oldest step has been pushed out. I leave out a `Redo` with nothing left to redo, since the declaration does not spell out what it returns. The checks on `CanUndo()` and on the redo name "two" stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     list = history.Redo(list);
     EXPECT_EQ(Names(list), "a c ");
     EXPECT_EQ(history.UndoName(), "Erase Nr. 2");
+    // "c a" never went through Record: it was only the current list when "Sort" was undone.
+    EXPECT_EQ(history.RedoName(), "Sort");
+    list = history.Redo(list);
+    EXPECT_EQ(Names(list), "c a ");
+    EXPECT_FALSE(history.CanRedo());
+
+    // Back one step, so that the new step has a redo to forget.
+    list = history.Undo(list);
+    EXPECT_EQ(Names(list), "a c ");
+    EXPECT_TRUE(history.CanRedo());
 
     history.Record(list, "Auto Map");
     EXPECT_FALSE(history.CanRedo());
@@ -67,15 +77,26 @@
 
 TEST(ListHistoryTest, OnlyTheNewestStepsAreKept) {
     CListHistory history(2);
-    std::list<SampleEntry> list;
-    for (const char* step : {"one", "two", "three"})
-        history.Record(list, step);
-    // With room for two steps, recording "three" pushed out "one". Two undos therefore use up the
-    // history, and the next step to redo is "two".
+    // Every step starts from a list of its own, so that a wrong one shows.
+    std::list<SampleEntry> list = Entries({"a"});
+    history.Record(list, "one");
+    list = Entries({"a", "b"});
+    history.Record(list, "two");
+    list = Entries({"a", "b", "c"});
+    history.Record(list, "three");
+    list = Entries({"a", "b", "c", "d"});
+    // With room for two steps, recording "three" pushed out "one" and its list "a". Two undos
+    // therefore use up the history at "a b", and the next step to redo is "two".
     list = history.Undo(list);
+    EXPECT_EQ(Names(list), "a b c ");
     list = history.Undo(list);
+    EXPECT_EQ(Names(list), "a b ");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoName(), "two");
+    list = history.Redo(list);
+    EXPECT_EQ(Names(list), "a b c ");
+    list = history.Redo(list);
+    EXPECT_EQ(Names(list), "a b c d ");
 }
 
 TEST(ListHistoryTest, SameListComparesWhatAStepChanges) {
